Opening a document fails with ENOENT when xdg-open is not installed, even if the desktop has another program for that job, such as gio open, exo-open or kde-open. A Notepad command line fails in the same way when xdg-open is the editor it falls back on. Users on small desktop installations then cannot open files that their system could open. When xdg-open is missing, use whichever of those three programs is installed, in that order. Machines with xdg-open should behave as before, and the present errors should remain when no opener is found.

OpenDocument depends on exactly one program. It asks FindProgram for xdg-open, throws a SystemError with ENOENT when the lookup finds nothing, and otherwise spawns xdg-open with the path. StartCommandLine has the same dependency less directly. EditorCommand falls back on xdg-open when neither VISUAL nor EDITOR is set, and StartCommandLine throws ENOENT if the editor cannot be found for a line that ToPosixCommandLine has rewritten. Both functions therefore fail on a desktop that lacks xdg-open but has an equivalent program.

Several such equivalents exist. `gio open PATH`, `exo-open PATH` and `kde-open PATH` each hand a document to the default program for its type. The only difference in how they are called is that gio needs the word `open` before the path. A small table can hold that: each entry has a program name and an optional verb, which is nullptr when the path follows the program directly.

I keep xdg-open as the first entry, so a machine that has it gets the same choice and the same argv as now. The others come in the order gio, exo-open, kde-open. The search stops at the first program that FindProgram locates and returns a pointer to its entry, or nullptr when none is installed. Since the table is constant and lives as long as the process, returning a pointer into it is safe.

One alternative is to skip the lookup and let a shell line try the programs one after another with `||`. That would lose the error for the case where none is installed. The comment in OpenDocument already gives the reason: the shell starts fine, and the failure of the program behind it goes unseen. The choice has to be made in this process, before SpawnDetached is called. For the same reason, I fall back only when a program is missing, not when an installed one fails to open the document.

For OpenDocument I build a vector of words and pass it to SpawnDetached, as the present code does. Suppose only gio is installed and the path is `/tmp/my notes.txt`. Today the call throws ENOENT with a message beginning `Cannot open '/tmp/my notes.txt': xdg-open`. With the fallback, SpawnDetached receives the three words `gio`, `open` and `/tmp/my notes.txt`. The blank in the path needs no quoting, because the path stays one argv word.

StartCommandLine needs a command as text, because ToPosixCommandLine takes the editor as a string and appends the quoted path itself. I therefore give it `gio open` rather than separate words. Take `Notepad.exe /tmp/a.txt` with VISUAL and EDITOR unset and only gio installed. Now the editor is `xdg-open`, the lookup fails, and the caller gets `Cannot start the editor 'xdg-open'` with the advice to set VISUAL or EDITOR. Afterwards the original command line is converted a second time with `gio open` as the editor, and /bin/sh runs that command followed by the quoted path.

The fallback for editors must stay narrow. If EDITOR names a program that is not installed, say `kate -n`, the user has made a choice, and quietly opening the file in something else would hide a wrong setting. So the replacement applies only when the editor string equals `xdg-open` exactly, and any other missing editor still raises the present error. A user who sets EDITOR to plain `xdg-open` also gets the fallback, which is reasonable because that is the same request. The string comparison cannot tell the two cases apart, and it does not need to.

Command lines that ToPosixCommandLine leaves unchanged are not affected. The condition compares posix_line with command_line before it calls FindProgram, and the new search sits inside that branch, so an ordinary command line still starts without a lookup. The posix_line variable can no longer be const, but the editor can, and the error message keeps naming the editor that was originally chosen.

I leave both error texts and the ENOENT code as they are. The message in OpenDocument remains true when no opener is found, since xdg-open is then missing too, and installing it is still good advice. Env::OpenWithDefaultProgram and Env::StartProgram reach these functions with the same arguments as before, so no signature changes. The comment above the lookup and the one at the top of the file do need to mention the other openers.

Tests can put small executable scripts in a temporary folder and point PATH at it. With only a fake gio there, OpenDocument should pass it `open` and then the path, blanks intact, and a Notepad line should do the same when VISUAL and EDITOR are unset. With a fake xdg-open beside it, xdg-open should be chosen. An empty folder should still give ENOENT from both functions, as should a missing EDITOR even when gio is present. Any existing test for a missing xdg-open probably controls PATH already, but it should be checked that its PATH holds none of the other openers.

@@ -2,8 +2,9 @@
  * Starts programs detached from this process. SpawnDetached runs /bin/sh in a new session with no
  * signals blocked and several signals reset to their default actions. That shell puts the program
  * in the background and exits, and only the shell is waited for. OpenDocument and StartCommandLine
- * may first look up the program they need with FindProgram, then go through SpawnDetached. Every
- * failure reaches the caller as SystemError.
+ * may first look up the program they need with FindProgram, then go through SpawnDetached. When that
+ * program is xdg-open and it is not installed, the first installed one of kDocumentOpeners takes its
+ * place. Every failure reaches the caller as SystemError.
  */
 #include "platform/system/launch_posix.h"
 
@@ -53,6 +54,48 @@
   posix_spawnattr_t attributes_;
 };
 
+constexpr char kXdgOpen[] = "xdg-open";
+
+// A program that opens a document with the desktop's default program for its type.
+struct DocumentOpener {
+  const char* program;
+  // The word between the program and the path; nullptr when the path follows directly.
+  const char* verb;
+};
+
+// In the order they are tried: xdg-open works on every desktop, the others stand in for it where
+// it is not installed.
+constexpr DocumentOpener kDocumentOpeners[] = {
+    {kXdgOpen, nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+};
+
+// The first installed opener; nullptr when there is none.
+const DocumentOpener* FindDocumentOpener() {
+  for (const DocumentOpener& opener : kDocumentOpeners) {
+    if (FindProgram(opener.program)) return &opener;
+  }
+  return nullptr;
+}
+
+// The argv that opens `path` with `opener`, for SpawnDetached.
+std::vector<std::string> OpenerArguments(const DocumentOpener& opener, const std::string& path) {
+  std::vector<std::string> argv;
+  argv.push_back(opener.program);
+  if (opener.verb != nullptr) argv.push_back(opener.verb);
+  argv.push_back(path);
+  return argv;
+}
+
+// `opener` as shell text without a path, the form in which ToPosixCommandLine takes an editor.
+std::string OpenerCommand(const DocumentOpener& opener) {
+  std::string command = opener.program;
+  if (opener.verb != nullptr) command += std::string(" ") + opener.verb;
+  return command;
+}
+
 }  // namespace
 
 void SpawnDetached(const std::vector<std::string>& argv) {
@@ -88,22 +131,29 @@
 }
 
 void OpenDocument(const std::string& path) {
-  // Without this check the shell would start fine and the failing xdg-open would go unseen.
-  if (!FindProgram("xdg-open")) {
+  // Without this check the shell would start fine and the failing opener would go unseen.
+  const DocumentOpener* opener = FindDocumentOpener();
+  if (opener == nullptr) {
     throw SystemError(ENOENT, "Cannot open '" + path +
                                   "': xdg-open, which opens documents with their default "
                                   "program, is not installed");
   }
-  SpawnDetached({"xdg-open", path});
+  SpawnDetached(OpenerArguments(*opener, path));
 }
 
 void StartCommandLine(const std::string& command_line) {
   const std::string editor = EditorCommand();
-  const std::string posix_line = ToPosixCommandLine(command_line, editor);
+  std::string posix_line = ToPosixCommandLine(command_line, editor);
   // The editor is looked up only when ToPosixCommandLine changed the line.
   if (posix_line != command_line && !FindProgram(editor)) {
-    throw SystemError(ENOENT, "Cannot start the editor '" + editor + "' for '" + command_line +
-                                  "': program not found (set VISUAL or EDITOR)");
+    // xdg-open is what EditorCommand names when neither VISUAL nor EDITOR is set, so another opener
+    // may stand in for it. Any other missing editor was chosen by the user and is reported.
+    const DocumentOpener* opener = editor == kXdgOpen ? FindDocumentOpener() : nullptr;
+    if (opener == nullptr) {
+      throw SystemError(ENOENT, "Cannot start the editor '" + editor + "' for '" + command_line +
+                                    "': program not found (set VISUAL or EDITOR)");
+    }
+    posix_line = ToPosixCommandLine(command_line, OpenerCommand(*opener));
   }
   // Here the line is meant to be parsed by a shell, unlike the argv words of SpawnDetached.
   SpawnDetached({"/bin/sh", "-c", posix_line});
